The tests do not check key sequences that a program adds to a key set itself. Cover such a sequence, made of a control key and a function key, both in the table, including when its room is full, and when read from queued keys, so that a broken user-defined sequence is noticed.

KeySet declares AddSequence next to AddKey, and a program that wants a two-key command of its own can go through it. No test here calls it. If it stored each key as a separate entry, miscounted the bytes of an extended key or ignored the room, the suite would still pass. This is a gap in coverage, and I have no reason to think that the code itself is wrong.

I use Ctrl-K followed by F3 because the two keys differ in length. Ctrl-K is the single byte 0x0B, while F3 is 0 followed by 0x3D. The entry therefore takes a count, three key bytes and the command, which is five bytes. Two control keys would be simpler, but they would not show whether the zero byte of an extended key survives inside a sequence. On top of the 124 bytes of kBrowseKeys, the entry brings the size to 129, so a room of 129 is filled exactly. A second sequence, Ctrl-K F4, must then be refused and the size must stay at 129. Match should answer 0 for 0x0B alone, and 1 with command 210 for the whole sequence.

The table check alone does not show that a reader uses the new entry, so a second test goes through CommandReader. With the stored table, a queued Ctrl-K gives CmdCtrlChar. After the sequence is added through Keys(), Ctrl-K only begins an entry, so Ctrl-K, F3 and Up must give 210 and then 12. The Up at the end matters: a reader that took too few or too many keys would give a different second answer. The check that the session is not dry also catches a read past the end of the script.

I add the sequence to a live reader instead of preparing the KeySet first, because this pins down the change in what Ctrl-K means. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(small.Size(), 131u);
   EXPECT_FALSE(small.AddKey(key::F4, 217));
   EXPECT_EQ(small.Size(), 131u);
+}
+
+TEST(KitKeySet, AnAddedSequenceIsOneEntry) {
+  // A count, the byte of Ctrl-K, the two bytes of F3 and the command: 124 + 5 = 129 fills the room.
+  KeySet set(kBrowseKeys.data(), kBrowseKeys.size(), 129);
+  EXPECT_TRUE(set.AddSequence({CtrlKey('K'), key::F3}, 210));
+  EXPECT_EQ(set.Size(), 129u);
+  uint8_t cmd = 0;
+  EXPECT_EQ(set.Match({0x0B}, cmd), 0);
+  EXPECT_EQ(set.Match({0x0B, 0, 0x3D}, cmd), 1);
+  EXPECT_EQ(cmd, 210);
+  EXPECT_FALSE(set.AddSequence({CtrlKey('K'), key::F4}, 211));
+  EXPECT_EQ(set.Size(), 129u);
 }
 
 TEST(KitKeySet, ACutTableKeepsItsWholeEntries) {
@@ -119,6 +132,19 @@
     for (uint16_t k : st.keys) s->PushKey(k);
   for (const Step& st : steps) EXPECT_EQ(reader.ReadCommand(), st.command) << KeyName(st.keys[0]);
   EXPECT_TRUE(CtrlBreakSeen());
+  EXPECT_FALSE(s->Dry());
+}
+
+TEST(KitCommandReader, AnAddedSequenceIsReadAsOneCommand) {
+  HeadlessSession s;
+  CommandReader reader(KeySet(kBrowseKeys.data(), kBrowseKeys.size(), 220), roMouseKeys);
+  s->PushKey(CtrlKey('K'));
+  EXPECT_EQ(reader.ReadCommand(), CmdCtrlChar);
+  // From here on Ctrl-K begins a sequence and no longer stands alone.
+  EXPECT_TRUE(reader.Keys().AddSequence({CtrlKey('K'), key::F3}, 210));
+  s->PushKeys({CtrlKey('K'), key::F3, key::Up});
+  EXPECT_EQ(reader.ReadCommand(), 210);
+  EXPECT_EQ(reader.ReadCommand(), 12);
   EXPECT_FALSE(s->Dry());
 }
 
